`TimeZone::current()` silently falls back to UTC on machines that do state their zone. It gives up when /etc/localtime reaches the zone file through a second link, when the path runs through the `posix/` copies, or when /etc/timezone has a comment before or directly after the name. An absolute path in TZ that is a link into the zone files is ignored as well. Please have these setups yield the zone they name, since its identifier gets stored with tasks. A link target should count as a path, so a bare `UTC` there no longer names a zone. `fromIdentifier` must accept the same names as before.

`TimeZone::current()` asks `fromEnvironment()`, then `fromSystem()`, and answers `utc()` when both give nothing. That last step is silent, so a zone that the lookup fails to recognise looks exactly like a machine that runs in UTC. The program stores `calendar.timeZone.identifier()` as the `createdTimeZone` of tasks, and those calendars probably often get their zone from `current()`. A wrong fallback would therefore end up in saved data, which makes the lookup worth getting right.

The main cause is in `fromSystem()`. It calls `read_symlink` on /etc/localtime once and hands the raw target to `fromPathOrIdentifier`. If that target is itself a link, for instance because /etc is read-only and the writable part lives elsewhere, nobody reads the second link. Take /etc/localtime pointing to `writable/localtime`, /etc/writable/localtime pointing to `/usr/share/zoneinfo/Europe/Berlin`, and no /etc/timezone. Today the text `writable/localtime` contains no `/zoneinfo/`, so it is tried as an identifier. No such zone should exist, the name read from the missing file is empty, and the result is UTC.

The obvious shortcut is `std::filesystem::canonical`, but it resolves too much. Zone files are often links among themselves, so a machine set to `Asia/Calcutta` could come back as `Asia/Kolkata`, and the class documents these two as different zones. The zoneinfo folder can also be a link to a folder of another name, and then the canonical path would no longer contain `/zoneinfo/` at all. So I follow the links one at a time in `fromPath` and stop at the first place that names a zone. In the example above, the places are `/etc/localtime`, `/etc/writable/localtime` and `/usr/share/zoneinfo/Europe/Berlin`, and the third gives `Europe/Berlin`.

A relative target has to be read from the folder of the link that holds it. `place.parent_path() / target` does this, and it also handles an absolute target, because `operator/` then drops the left side. I do not normalise the path that goes to `read_symlink`, since removing `..` from the text can lead to a different place when a folder on the way is a link. Only the copy from which `fromZoneFile` takes the name is normalised. As a small benefit, a doubled slash after `zoneinfo` no longer spoils the name.

Links can form a circle, for example when an entry `localtime` inside the zoneinfo folder points back to /etc/localtime. `isIdentifier` rejects that name, so the loop would go on for ever without a limit. I allow 40 links, which is the limit Linux itself uses when it resolves a path. After that the function returns nothing and the lookup moves on to /etc/timezone, as it does for a path that ends in an ordinary file outside the zone files.

Treating targets strictly as paths has one consequence that can be noticed. Today a link /etc/localtime with the bare target `UTC` or `Europe/Berlin` is accepted as if the target were a zone name. In truth such a link points to `/etc/UTC` or `/etc/Europe/Berlin`, which says nothing about the zone database. Once several links are followed, this guess would apply to every intermediate target too, and a file that happens to be called like a zone would win. I therefore let only paths through `/zoneinfo/` name a zone here, and a bare target falls through to /etc/timezone.

The `posix/` folder needs a decision of its own. A target such as `/usr/share/zoneinfo/posix/Europe/Berlin` is cut down to `posix/Europe/Berlin`, which `isIdentifier` refuses. These copies count no leap seconds, and neither does `Moment`, so the path can safely stand for `Europe/Berlin`. I remove the prefix in `fromZoneFile` only and leave the conditions in `isIdentifier` alone, so `fromIdentifier("posix/Europe/Berlin")` still returns nothing. Paths into `right/` keep being refused, because those files do count leap seconds.

The environment should use the same route. An absolute path in TZ that already runs through `/zoneinfo/` works today, but a path like `/var/lib/app/zone` that links there is neither a name nor a recognised path, so the system's zone is used instead. With a leading slash the text now goes to `fromPath`. A relative text must not be followed as a link, because it would then depend on the working directory. It is only checked for `/zoneinfo/`, so `../usr/share/zoneinfo/Asia/Tokyo` keeps working, and otherwise it is taken as an identifier.

For /etc/timezone, `>> name` takes the first word whatever it is. With a first line `# set by the installer` and a second line `Europe/Berlin`, that word is `#`, which is no identifier, so the answer is UTC. `fromNameFile` cuts each line at `#` and uses the first word that remains, which gives `Europe/Berlin`. `Europe/Berlin#home` yields the same zone. A plain file with only the name behaves as it does now. If the first real word is not a zone, I still stop there and do not search the rest of the file for something that fits.

Tests can cover most of this through TZ without touching /etc. A temporary folder with two links in a row, the second relative, should give the zone at the end, and a link to `/usr/share/zoneinfo/Asia/Calcutta` should keep that identifier where the database has it. A `posix/` path in TZ should give the plain name, while `fromIdentifier` still refuses the prefixed one. A circle of links should return the same zone as an unset TZ. The comment handling reads a fixed file, so it probably has to be checked in a container.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace qz {
@@ -20,16 +23,35 @@
   constexpr std::size_t longest = 64;  // the database's own are at most 32 long
   if (text.empty() || text.size() > longest || text.front() == '/' || text.back() == '/') return false;
   if (text.find_first_not_of(allowed) != std::string_view::npos) return false;
-  // Files beside the zones, and copies of all zones that count otherwise.
+  // Files beside the zones, and copies of all zones: no names, though fromZoneFile understands a path into "posix/".
   return text != "localtime" && text != "posixrules" && !text.starts_with("posix/") && !text.starts_with("right/");
 }
 
-/// The zone that a path into the zone files stands for ("../usr/share/zoneinfo/Asia/Tokyo"), or a plain name.
-std::optional<TimeZone> fromPathOrIdentifier(std::string_view text) {
+/// The zone that a path into the zone files names ("../usr/share/zoneinfo/Asia/Tokyo"); none for any other path. The
+/// copies in "posix/" count no leap seconds, as a Moment counts none, and stand for the zones themselves.
+std::optional<TimeZone> fromZoneFile(const std::filesystem::path& file) {
   constexpr std::string_view folder = "/zoneinfo/";
-  if (const std::size_t place = text.rfind(folder); place != std::string_view::npos)
-    text.remove_prefix(place + folder.size());
-  return TimeZone::fromIdentifier(text);
+  constexpr std::string_view copies = "posix/";
+  const std::string path = file.lexically_normal().native();
+  const std::size_t place = path.rfind(folder);
+  if (place == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(path).substr(place + folder.size());
+  if (name.starts_with(copies)) name.remove_prefix(copies.size());
+  return TimeZone::fromIdentifier(name);
+}
+
+/// The zone to which a path leads, from link to link. The first place that names a zone decides: zone files can be
+/// links themselves, and "Asia/Calcutta" must not become "Asia/Kolkata".
+std::optional<TimeZone> fromPath(std::filesystem::path place) {
+  constexpr int mostLinks = 40;  // as many as Linux follows; links can form a circle
+  for (int links = 0; links <= mostLinks; ++links) {
+    if (const auto zone = fromZoneFile(place)) return zone;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    place = place.parent_path() / target;  // the target alone when it is absolute
+  }
+  return std::nullopt;
 }
 
 std::optional<TimeZone> fromEnvironment() {
@@ -37,18 +59,19 @@
   if (variable == nullptr) return std::nullopt;
   std::string_view text = variable;
   if (text.starts_with(':')) text.remove_prefix(1);  // POSIX: what follows is a name and no rule
-  return fromPathOrIdentifier(text);
+  if (text.starts_with('/')) return fromPath(text);
+  if (const auto zone = fromZoneFile(text)) return zone;
+  return TimeZone::fromIdentifier(text);
 }
 
-std::optional<TimeZone> fromSystem() {
-  std::error_code error;
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    if (const auto zone = fromPathOrIdentifier(link.native())) return zone;
+/// The zone named by the first word of a text file; comments, from "#" to the end of a line, are skipped.
+std::optional<TimeZone> fromNameFile(const char* path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (std::string name; words >> name) return TimeZone::fromIdentifier(name);
   }
-  std::string name;
-  std::ifstream("/etc/timezone") >> name;
-  return TimeZone::fromIdentifier(name);
+  return std::nullopt;
 }
 
 /// All zones read so far.
@@ -77,7 +100,8 @@
 
 TimeZone TimeZone::current() {
   if (const auto zone = fromEnvironment()) return *zone;
-  if (const auto zone = fromSystem()) return *zone;
+  if (const auto zone = fromPath("/etc/localtime")) return *zone;
+  if (const auto zone = fromNameFile("/etc/timezone")) return *zone;
   return utc();
 }
 
